The goals page clips its button captions and goal timer texts when the font is larger than the page was drawn for. The left column, the two view buttons and the right column have set pixel sizes, so a caption that needs more room is cut off, and widening the window does not help. Both side columns should be wide enough for the controls in them. Where everything already fits, the page must look as it does now: 219 and 300 pixels for the columns, 217 by 27 for the view buttons. Goal names and the progress text must not widen a column.

The page has three parts side by side: a left column with the goal list and its buttons, the editor in the middle, and a right column with the goal timer and two commands. The left column calls setFixedWidth(217 + 2) and the right one calls setFixedWidth(300). Both view buttons call setFixedSize(217, 27). None of these numbers takes the font into account.

That is the cause of the clipping. A fixed width sets the minimum and the maximum of a widget to the same value, so the layout ignores what the controls inside ask for. A push button reports through its size hint how much room its caption needs, but the column's fixed width overrules that hint. Enlarging the window changes nothing, because the editor takes all the width that the two columns leave.

Take a font in which the button that marks goals achieved asks for 260 pixels. Today the column stays at 219, so the button is 41 pixels short and its caption is cut. If the column follows its contents, it becomes 260 wide and the caption is whole. With a font in which no control asks for more than 190 pixels, the column must still come out at 219, because that is how the page looks now.

So each column needs a floor instead of a fixed value, and above the floor its widest control should decide. The obvious step is setMinimumWidth on the column widget, but that is not enough. In Qt an explicit minimum replaces the minimum that the widget's layout works out. In a narrow window the column could then be squeezed back to 219 although its buttons need 260. A strut inside the column's box layout avoids this, because it takes part in the layout's own calculation and the larger of the two values wins.

The column must also not grow past what it needs. A Fixed horizontal size policy makes the size hint both the lower and the upper limit, so the column is exactly as wide as its layout asks, and spare width still goes to the editor. The vertical policy stays Preferred, which is the default of a plain QWidget. Both columns need the same treatment, so one small helper, sideColumn, takes the contents and the least width, and the two columns cannot drift apart.

Once the contents decide the width, I have to check which contents should have a say. The goal list should not. A QTreeWidget asks for 256 pixels by default, whatever it holds, so the left column would jump from 219 to at least 256 in every font. The progress text should not either. It is a word-wrapped label whose hint depends on its text, so the right column could change width whenever the text changes. Both are meant to fill the width they get.

For these two I set the horizontal policy to Ignored, which drops their width from the calculation and still lets them fill the column. I change only that part of the existing policy instead of building a new one. The wrapped label carries a height-for-width flag in its policy, and the list has its own vertical policy. Replacing the whole policy would lose both, and the wrapped text could then get the wrong height.

The view buttons sit in a stacked layout inside the toggle widget. With setMinimumSize(217, 27) they keep their present size as a floor, and the toggle's hint grows when a caption asks for more. The toggle gets a Fixed vertical policy, so a low window cannot squeeze it below the height that its buttons ask for. The list above it has the stretch factor and absorbs the difference in height.

There is one small trap here. A stacked layout gives its current widget the full area of the toggle. Without the fixed size, a view button would become 219 pixels wide in a 219 pixel column, not 217. I therefore put the toggle into a row with 2 pixels of spacing after it. In the ordinary case the button is still 217 wide, and in the 260 pixel case it is 258, so it keeps the same relation to the command buttons below it.

An alternative is to measure the size hints once while the page is built and pass the result to setFixedWidth. That is shorter, but the controls have no parent at that moment, so they would be measured in the application's font and not in a font that they inherit from the window later. A later font change would also leave the old numbers in place. Leaving the calculation to the layout covers both cases, because a control whose font changes tells its layout to recalculate.

For a caller nothing changes in the interface: object names, signals and the constructor stay as they are. What can be noticed is that the page asks for more width than before when a larger font needs it, and that space comes from the editor or from a wider window. The right column can also follow the day figures if one of them ever needs more room than the captions leave. I accept that, since the alternative is a number that is cut off.

A test should show the page in a small font and expect 219 and 300 pixels for the columns and 217 by 27 for the view button on show. It should then use a clearly larger font and check that no button in either column is narrower than its size hint. A third check should put a long text into the progress label and a long name into the list, and expect both column widths to stay put. The small font has to be chosen explicitly, because the default font of a test machine may already be one that needs more than the floor.

@@ -64,6 +64,28 @@
     combo->setMaxVisibleItems(15);
 }
 
+// Leaves the width this control asks for out of the layout around it: the control fills the width
+// it is given and never widens its column. The rest of its size policy, such as the
+// height-for-width flag of a wrapped label, stays as it is.
+void takeGivenWidth(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    widget->setSizePolicy(policy);
+}
+
+// Puts the contents into a column as wide as its widest control asks for, so that a larger font
+// does not clip the captions, and never narrower than leastWidth.
+QWidget* sideColumn(QVBoxLayout* contents, int leastWidth) {
+    // The strut counts within the layout, where the larger width wins. A minimum width set on the
+    // column itself would replace the one the layout works out from the controls.
+    contents->addStrut(leastWidth);
+    auto* column = new QWidget;
+    column->setLayout(contents);
+    // Fixed holds the column at the width its layout asks for, in a narrow window and a wide one.
+    column->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    return column;
+}
+
 // The buddy is the control this label stands for, the one its shortcut moves focus to. Captions
 // without a buddy are plain text.
 QLabel* caption(const QString& text, QWidget* buddy = nullptr) {
@@ -120,6 +142,9 @@
     m_goalList->setUniformRowHeights(true);
     m_goalList->setAlternatingRowColors(true);
     m_goalList->header()->setSectionsClickable(false);
+    // A tree asks for a default width whatever it holds; the buttons decide how wide the left
+    // column is.
+    takeGivenWidth(m_goalList);
     ShowFocusOnFrame(m_goalList);
 
     m_currentGoalsButton = button(QStringLiteral("View &Current Goals"), "currentGoalsButton");
@@ -129,8 +154,9 @@
     auto* views = new QButtonGroup(this);
     for (QPushButton* view : {m_currentGoalsButton, m_achievedGoalsButton}) {
         view->setCheckable(true);
-        // 217 pixels wide, the same as the left column, which is fixed at 217 plus 2.
-        view->setFixedSize(217, 27);
+        // The least size. The button fills the toggle, which is 2 pixels narrower than the left
+        // column, and a caption that needs more room widens the column.
+        view->setMinimumSize(217, 27);
         views->addButton(view);
     }
 
@@ -159,6 +185,8 @@
     }
     m_progressInfo = named(new QLabel, "progressInfo");
     m_progressInfo->setWordWrap(true);
+    // The text wraps to the right column's width, so a longer text must not widen the column.
+    takeGivenWidth(m_progressInfo);
     m_progressInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_progressInfo->setStyleSheet(QStringLiteral("QLabel { color: palette(link); font-weight: bold; }"));
     // Left unnamed here because the bars widget sets its own object name and starts hidden.
@@ -179,16 +207,20 @@
     auto* left = new QVBoxLayout;
     // The list takes the column's spare height; the buttons keep their own.
     left->addWidget(m_goalList, 1);
-    left->addWidget(toggle);
+    // The toggle is as tall as its buttons ask for, even in a low window.
+    toggle->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The spacing keeps the view buttons 2 pixels narrower than the column at any width.
+    auto* toggleRow = new QHBoxLayout;
+    toggleRow->addWidget(toggle);
+    toggleRow->addSpacing(2);
+    left->addLayout(toggleRow);
     left->addSpacing(6);
     left->addWidget(m_markAchievedButton);
     left->addWidget(m_deleteButton);
-    auto* leftColumn = new QWidget;
-    leftColumn->setLayout(left);
-    // Fixed to the view buttons' 217 pixels plus 2, which also fixes the width of the command
-    // buttons below.
-    leftColumn->setFixedWidth(217 + 2);
     left->setContentsMargins(0, 0, 0, 0);
+    // The view buttons' least width of 217 pixels plus 2, or more when a caption on any of the
+    // column's buttons needs it.
+    auto* leftColumn = sideColumn(left, 217 + 2);
 
     // Middle: the editor.
     auto* dates = new QGridLayout;
@@ -239,11 +271,9 @@
     right->setSpacing(12);
     right->addWidget(m_goalTimer, 1);
     right->addLayout(commands);
-    auto* rightColumn = new QWidget;
-    rightColumn->setLayout(right);
-    // The right column is fixed at 300 pixels, so the editor gets all the width the two fixed
-    // columns leave.
-    rightColumn->setFixedWidth(300);
+    // The right column is 300 pixels wide, or more when the timer or the two commands need it. The
+    // editor gets all the width the two side columns leave.
+    auto* rightColumn = sideColumn(right, 300);
 
     auto* middle = new QHBoxLayout;
     middle->setSpacing(16);
